atomic_write_helper can replace a file until it is killed and can check the result, but it cannot exercise a save whose own write gives up halfway. WriteFileAtomically promises that such a save returns false with a reason, leaves the file as it was and removes its temporary file, and the helper offers no way to hold it to that. Please add a mode, `fail FILE N BYTES`, that starts replacing FILE with stream N, gives up after at most BYTES bytes, and exits 0 when those promises hold, or else says what is wrong and exits 1. The write and check modes must behave as before.

The helper's main knows two modes today. `write` takes a file and a first stream number, `check` takes a file, and any other command line ends in the usage text and exit code 2. Both modes serve the case in which the process dies. Neither covers the case in which the process lives on but the callback that fills the temporary file reports a failure.

That second case has its own contract. The comment on WriteFileAtomically says that on any failure the temporary file is removed, `path` is left as it was, and false comes back with the reason in *error. A kill cannot test the cleanup or the reason, because a killed process neither cleans up nor returns anything. So I want a mode in which the callback writes real bytes and then deliberately returns false.

I put this in the helper as a third mode instead of bending `write` to fail on some streams. `write` loops until it is killed and prints each number once that stream was written, so a deliberate failure inside that loop would muddle what its output means. A separate mode does one save, judges it and exits, which is easy for a test script to drive. The caller picks both the stream and the byte count, so a script can place the failure at the start, in the middle or at the end.

The new Fail function needs the content of the file before and after the save. Check already opens the file in binary and reads it through istreambuf_iterator, so I move that into ReadWhole, which returns false when the file cannot be opened. Check keeps its "cannot open" message and its exit code 1 for that case, and the text it then parses is read in the same way. Fail uses the same boolean to remember whether the file could be opened beforehand, so a FILE that is absent at the start must still be absent afterwards.

For the temporary file I do not want to rely on how the writer names it, since the header does not state a pattern. It does say that the temporary file is made in the same folder as `path`. NamesBeside therefore collects the names in that folder, and Fail compares the set from before with the set from after. It goes through std::filesystem::absolute, so a bare file name resolves to the current folder. The price is that another program creating or deleting files in the same folder during the save would make the comparison fail, so a test should give the helper a folder of its own.

One trap is a save that fails for a different reason. If the folder does not exist, the save should fail before the callback is called, the file is absent both times and the reason is presumably filled in, so a naive check would report success without having tested anything. I guard against this with `gave_up`, which becomes true only after WriteInPieces has written the requested part. If it is still false at the end, Fail exits 1 and prints the writer's reason. NamesBeside takes an error_code for opening the folder, so a missing folder ends in that message and not in an uncaught exception from opening it.

The byte count needs little care. `substr(0, bytes)` clamps to the length of the stream, so a count larger than the stream writes all of it and then fails, which is a useful case of its own: complete content must still not replace the file when the callback returned false. A count of 0 gives an empty part, so the callback fails without having any bytes to write. The reason names `part.size()`, the number of bytes actually written, and not the number asked for.

Take `fail FILE 5 1500` on a file that holds stream 4. Under the present lines no mode matches, so the helper prints its usage and exits 2. Under the new lines, provided that stream 5 is at least 1500 bytes long, the callback writes 1500 bytes, sets the reason to "gave up after 1500 bytes" and returns false. If the writer keeps its promises, the helper prints "kept: " followed by the writer's reason and exits 0. If the file had been replaced by the partial stream, it would print "the failed save changed the file" with the reason and exit 1.

A test should pin down exit code 0 for a count of 0, a count inside the stream and a count beyond its end, each with FILE present and with FILE absent. It should also run `check` after a failed save over an existing file, and expect the old stream number. I require only that the reason is not empty, because the header promises that it names the file and the step but does not fix its wording.

@@ -3,14 +3,19 @@
 //                                          printing each stream's number once it was written whole
 //   atomic_write_helper check FILE         prints "whole N" and exits 0 when FILE is stream N whole,
 //                                          else says what is wrong and exits 1
+//   atomic_write_helper fail FILE N BYTES  starts to replace FILE with stream N and gives up after at most
+//                                          BYTES bytes; prints "kept: REASON" and exits 0 when the save failed
+//                                          and left FILE and its folder as they were, else as check does
 // Stream N is a line "stream N" and then bytes that depend on N, of a length that depends on N, written
 // in small pieces so that a kill can land between any two of them.
 #include "atomic_file.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -49,13 +54,30 @@
     }
 }
 
+// Reads the whole file into *text; false when it cannot be opened.
+bool ReadWhole(const char* path, std::string* text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// The names in the folder that holds `path`; none when the folder cannot be opened.
+std::set<std::string> NamesBeside(const char* path) {
+    std::set<std::string> names;
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::absolute(path).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 int Check(const char* path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::string text;
+    if (!ReadWhole(path, &text)) {
         std::printf("cannot open %s\n", path);
         return 1;
     }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     unsigned long n = 0;
     if (std::sscanf(text.c_str(), "stream %lu", &n) != 1) {
         std::printf("torn: no stream line in %zu bytes\n", text.size());
@@ -70,12 +92,40 @@
     return 0;
 }
 
+int Fail(const char* path, unsigned long n, size_t bytes) {
+    std::string before, after, error;
+    const bool existed = ReadWhole(path, &before);
+    const std::set<std::string> names = NamesBeside(path);
+    const std::string part = Stream(n).substr(0, bytes);
+    bool gave_up = false; // stays false when the save fails for a reason of its own
+    auto write = [&part, &gave_up](HANDLE file, std::string* why) {
+        if (!WriteInPieces(file, part, why)) return false;
+        gave_up = true;
+        *why = "gave up after " + std::to_string(part.size()) + " bytes";
+        return false;
+    };
+    const bool saved = tavrin::host::WriteFileAtomically(path, write, &error);
+    const char* wrong = nullptr;
+    if (!gave_up) wrong = "the save ended before the write gave up";
+    else if (saved) wrong = "the save succeeded though its write gave up";
+    else if (error.empty()) wrong = "the failed save gave no reason";
+    else if (ReadWhole(path, &after) != existed || after != before) wrong = "the failed save changed the file";
+    else if (NamesBeside(path) != names) wrong = "the failed save changed what is in the folder";
+    if (wrong) {
+        std::printf("%s: %s\n", wrong, error.c_str());
+        return 1;
+    }
+    std::printf("kept: %s\n", error.c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "write" && argc == 4) return Write(argv[2], std::stoul(argv[3]));
     if (mode == "check" && argc == 3) return Check(argv[2]);
-    std::fprintf(stderr, "usage: atomic_write_helper write FILE FIRST | check FILE\n");
+    if (mode == "fail" && argc == 5) return Fail(argv[2], std::stoul(argv[3]), std::stoul(argv[4]));
+    std::fprintf(stderr, "usage: atomic_write_helper write FILE FIRST | check FILE | fail FILE N BYTES\n");
     return 2;
 }
